A list column can carry the underline mark in its format, but the printed report ignores it, so a list that relies on underlined columns to guide the eye loses that on paper. Please have the print honour the mark. Each row should show a thin rule under its underlined columns, running unbroken across neighbouring underlined ones. When the totals line prints, the total of an underlined column should be ruled as well, but columns without a total should stay bare there. Lists with no underlined columns must print exactly as they do now.

A list column describes its look in a `ListColumn`, and that structure has two flags that amount to drawn lines: `border`, for the right edge, and `underline`, which the format string writes as "_". The printed report has rules after bordered columns, but `Layout` never reads `underline`. The flag does reach it, because each `PrintColumn` holds a full copy of the `XploreColumn` with its `look`. The information is therefore already there at print time and is simply dropped.

What I want on paper is a thin horizontal rule at the foot of the row, as wide as the printed column. `print::ReportElement::Line` can draw that without help from any other file. `ReportFont` has family, points, weight and italic but no underline attribute, so underlining the glyphs would mean extending the report engine. It would also give a ragged line that follows the length of each value and vanishes under an empty one. A rule across the whole column suits a table better, and it shows under an empty value too.

The vertical position needs some care. A row is `LineHeight`, 167 thousandths of an inch, and text starts at `TextTop`, 20. A rule at 167 would sit on the boundary with the next row, and part of its thickness could fall outside the band. I put `UnderlineY` at `LineHeight - RuleWidth`, which is 167 - 5 = 162. That keeps a rule 5 thick inside its own row whether the pen is centred on the coordinate or drawn downwards from it. At 8 points the descenders probably end above 162, but one printed page is worth a look to confirm it.

Drawing one line per underlined column would work, but the detail band is drawn again for every row, and a list underlined throughout would then pay one extra element per column on each row. `Fit` places the columns side by side, each `x` being the sum of the printed widths before it, so neighbouring underlined columns can share one line. `underlineColumns` extends a run while the columns qualify and closes it at the first one that does not. Closing once more after the loop covers a run that reaches the last column.

Take three columns at `x` 0, 3000 and 6500 with printed widths 3000, 3500 and 3300, the first two underlined. Today the detail band gets no horizontal line at all for them. With the new code it gets a single line from `x` 0 at `y` 162, 6500 wide, height 0 and `lineWidth` 5. If the first and third are underlined instead, the run is broken by the middle column. The band then gets two lines: one at 0 that is 3000 wide and one at 6500 that is 3300 wide.

The totals line needs a slightly different rule. Most columns usually have nothing in it, and underlining an empty place there would suggest a missing figure. For the summary band a column therefore qualifies only when it is underlined and its `totalField` is not 0. In the same example, if only the second column is totalled, the summary gets one line at 3000, 3500 wide. I pass this choice as a small enum, `UnderlinedLine`, because a bare `true` or `false` at the two calls would say nothing to a reader.

The summary call belongs inside the `totals && anyTotal` branch. In the other case `Layout` clears the summary elements and leaves its height unset, so a rule added there regardless could end up in a band that is not meant to print. Inside the branch, the rule appears exactly when the totals line does. Columns that `Fit` leaves off are not in `fit.columns`, so they cannot leave a stray rule behind in either band.

I leave the column headers alone. The page header already draws a full-width rule between them and the first row, and a second one just above it would only look like a printing fault. The measuring and fitting also stay as they are: the rule lies in the height the row already has and takes no width, so an underlined list keeps the same columns, font size and positions. Only the lines are new.

In the detail band the rules go in after the loop over the columns, so they follow the value texts in `layout.detail.elements`. Code that looks up a text by its index in that band, tests included, finds it where it was. When no column is underlined, no run ever opens and both bands hold the same elements as today. `Fit` gives every column a printed width of at least 1, so a real run always has `end` greater than `start`, and that comparison can safely stand for "a run is open".

A test should pin down the merged run, the broken run and the run that ends at the last column, checking `x`, `width` and `y` of each line. It should also check that a list without underlined columns gets no line in its detail band. For the summary, one case should have an underlined column without a total beside an underlined one with a total, and expect a rule only under the latter. Another should call `Layout` with `totals` false and expect an empty summary band.

@@ -4,7 +4,9 @@
  * into placed columns, and Layout builds the page bands around them. Rows must therefore go
  * through PrintWidths::Take before Fit, and Fit before Layout. Fit and Fill each number the fields
  * themselves, so both need the same columns in the same order. A column that Fit leaves off still
- * has its fields in the row, but nothing in the layout refers to them.
+ * has its fields in the row, but nothing in the layout refers to them. The underline mark of a
+ * column becomes a rule at the foot of each printed row, and of the totals line where the column has
+ * a total. Fit allows no room for it, as it lies within the height a line already has.
  */
 #include "lists/XplorePrint.h"
 
@@ -35,6 +37,9 @@
 constexpr int TextTop = 20; // a printed value's top within its line
 constexpr int TextHeight = XplorePrint::LineHeight - TextTop;
 constexpr int RuleWidth = 5;
+// The rule under an underlined column: 167 - 5 = 162 keeps its whole thickness inside its own line,
+// clear of the row below.
+constexpr int UnderlineY = XplorePrint::LineHeight - RuleWidth;
 constexpr int ColumnPad = 25;
 constexpr int CutNoticeX = 1500; // between "Report Date" and the page number
 constexpr int CutNoticeWidth = 7000;
@@ -88,6 +93,37 @@
     if (align != print::ReportAlign::Centre)
         width -= indent;
     return print::ReportElement::Text(x, y, std::max(1, width), TextHeight, std::move(text), font, align);
+}
+
+// The printed line a rule is drawn under: a row, or the totals, where a column without a total has
+// nothing to underline.
+enum class UnderlinedLine { Row, Totals };
+
+// Rules the underlined columns at the foot of a band's line. Fit places the columns side by side, so
+// neighbours share one rule: a list underlined throughout draws a single line a row. The column
+// headers are not ruled here, as the page header has a rule of its own below them.
+void underlineColumns(print::ReportBand& band, const std::vector<PrintColumn>& columns, UnderlinedLine line) {
+    // The run of underlined columns not drawn yet; none while start and end are equal, as every
+    // printed column is at least 1 wide.
+    int start = 0;
+    int end = 0;
+    const auto drawRun = [&] {
+        if (end > start)
+            band.elements.push_back(print::ReportElement::Line(start, UnderlineY, end - start, 0, RuleWidth));
+        start = end = 0;
+    };
+    for (const PrintColumn& c : columns) {
+        const bool printed = line == UnderlinedLine::Row || c.totalField > 0;
+        if (!c.column.look.underline || !printed) {
+            drawRun();
+            continue;
+        }
+        if (end == start)
+            start = c.x;
+        end = c.x + c.printedWidth;
+    }
+    // A run that reaches the last column is still open here.
+    drawRun();
 }
 } // namespace
 
@@ -233,10 +269,13 @@
             layout.summary.elements.push_back(std::move(total));
         }
     }
+    // After the loop, so that the rules follow the texts of the columns in the band.
+    underlineColumns(layout.detail, fit.columns, UnderlinedLine::Row);
     // The totals line is left out as well when every totalled column was dropped by Fit.
-    if (totals && anyTotal)
+    if (totals && anyTotal) {
         layout.summary.height = line;
-    else
+        underlineColumns(layout.summary, fit.columns, UnderlinedLine::Totals);
+    } else
         layout.summary.elements.clear();
 
     print::ReportBand& footer = layout.pageFooter;
